The menus name the key for some commands and stay silent for others. In the main window, Save shows S and Exit shows F3. Open is bound to F9 and the Song Editor to F4, yet their entries do not say so, and the same holds for bound commands under Utilities. The names that do appear are typed by hand, so they can drift from the real binding. Menu entries should show the key bound in their own window. Save as shares Open's command and should stay without a key. Key names shown today must keep their wording, and bindings must not change.

The key names in the menus are plain text today. "~Save   S" and "E~xit   F3" carry their key as three spaces and a name typed into the literal, while the binding itself lives in an accelerator table. The comment above mainMenu admits this: the two must be changed together. Nothing enforces that, and the visible result is that some bound commands never received their key name at all.

Open is the clearest case. The first entry of mainAccelerators binds fKey(9) to CMD_OPEN, but the menu text is just "~Open...". The comment over that table also says F4 opens the Song Editor, and the entry for CMD_SONG_EDITOR reads "~Song Editor" with no key. A user who looks in the menu for the shortcut finds nothing, although the key works.

The smallest remedy would be to type the missing names into the literals. That fixes the display once but leaves the cause in place, because every later change of a binding would still need a matching change of a string. Both halves already share the command id, so the table can supply the name, and I prefer to derive it from there.

The difficulty is ownership of the text. MenuItemTemplate holds a const char*, which suits literals but not a string built at run time. I therefore need an owner that lives as long as the returned template. KeyedMenu keeps a copy of the menu in items and the composed strings in texts. I choose a std::deque for texts because push_back at its end leaves the existing elements where they are. In a std::vector, a reallocation could move short strings and leave earlier c_str() pointers dangling.

Copying a KeyedMenu would be a trap for the same reason: the copied items would still point into the strings of the source object. I delete the copy constructor and copy assignment, so that mistake does not compile. The two instances are constants at namespace scope and are built in place.

Initialisation order matters, since the constructor reads a menu and an accelerator table that are themselves filled dynamically. Within one source file, such objects are initialised in the order of their definitions, so both KeyedMenu objects go after the accelerator tables. The comment above menuTemplate already warns initialisers in other files not to rely on the contents, and that warning applies unchanged to the composed menus.

Each window has to use its own table. The Song Editor shows F4 on Refresh, whereas in the main window F4 opens the Song Editor. For that reason KeyedMenu receives the menu and the accelerators as a pair, and there is no common lookup across windows. Submenus are handled by recursion, while items with id 0, which are the separators and the submenu headings, get no key.

Save as needs a decision. Its entry "Save ~as..." carries CMD_OPEN, the same id as Open, so a bare lookup by id would print F9 beside both. That would be literally true of the command but would read as though F9 were a separate shortcut for Save as. I let only the first entry of a command in menu order name the key, which the named set tracks. Open comes first in the File menu, so it takes F9 and "Save ~as..." keeps its text. Which id Save as ought to send is a separate question that I leave alone.

The key name must reproduce the present wording. keyName returns "F" and the number for fKey(1) to fKey(12), "Space" for VK_SPACE, the upper-case form of a letter, and any other printable ASCII character as it is. It tests the virtual key before the character, so an entry that fills in both, such as the space bar, becomes "Space" and not a blank. For any other virtual key with no character it returns an empty string, and addKeys then moves on to the next binding of that command, if there is one. A wrong or empty name therefore never reaches the menu.

Two examples show the effect. For CMD_SAVE the literal becomes "~Save", the table gives the character 's', keyName gives "S", and the composed text is "~Save   S", exactly as today. For CMD_OPEN the text handed out today is "~Open...". With the new lookup fKey(9) yields "F9", and the text becomes "~Open... F9". In the same way the Song Editor entry becomes "~Song Editor   F4".

The hand-typed names have to leave the literals at the same time, otherwise Exit would read "E~xit   F3   F3". That concerns Save, Exit and Main in the main window, and Exit, Play, Pause, Refresh and SysReset in the Song Editor. Utilities commands with a binding gain their key by the same rule and need no change to their literals. A mouse hint stays as ordinary text, because an accelerator table describes only keys.

For callers the interface holds. menuTemplate still returns a pointer to a vector of MenuItemTemplate, or null for an unknown id, and only the texts differ. The main window passes the result for RES_MAIN to enableBuiltCommands, which probably goes by command ids and so should not notice longer texts. Ids, flags and nesting are copied as they are. Any test that compares the exact text of a newly labelled entry would have to expect the key, and that still has to be checked.

A test should pin the visible texts through menuTemplate: "~Open... F9", "~Song Editor   F4", and "Save ~as..." without a key. It should also hold "~Save   S", "E~xit   F3" and "P~ause   Space" to their present wording, which guards both the separator and the order of checks in keyName. For the Song Editor, "~Refresh   F4" shows that the right table is used. An entry whose command has no binding should come back with its literal text.

@@ -1,5 +1,10 @@
 // Menu 1 and accelerator table 1 of the main window; menu 2 and accelerator table 2 of the Song Editor.
 #include "resources/resources.h"
+
+#include <deque>
+#include <set>
+#include <string>
+
 #include "ui/controls.h"
 
 namespace vrl {
@@ -8,24 +13,24 @@
 
 // Holds the menus and keys of two windows as constant tables and hands them out by resource id. A
 // menu entry gives its command id, its text, its flags and its submenu; a key entry leads to a
-// command id as well, so the Save entry and the s key both end in CMD_SAVE. The key names inside
-// menu texts are only text: the binding itself is in the accelerator table, and the two must be
-// changed together. menuTemplate and acceleratorTable return pointers into these tables, which
-// callers read but do not own.
+// command id as well, so the Save entry and the s key both end in CMD_SAVE. The menu texts leave
+// the keys out: KeyedMenu below takes their names from the window's accelerator table, so a key is
+// changed in that table alone. menuTemplate returns the menus with the key names filled in,
+// acceleratorTable the key tables; callers read both but do not own them.
 const std::vector<MenuItemTemplate> mainMenu = {
     {0, "~File", 0,
      {
          {CMD_NEW, "~New", 0, {}},
          {CMD_OPEN, "~Open...", 0, {}},
-         {CMD_SAVE, "~Save   S", 0, {}},
+         {CMD_SAVE, "~Save", 0, {}},
          {CMD_OPEN, "Save ~as...", 0, {}},
          {0, "", MIS_SEPARATOR, {}},
          {CMD_SAVE_PREFS, "Save ~Prefs", 0, {}},
          {0, "", MIS_SEPARATOR, {}},
-         {CMD_EXIT, "E~xit   F3", 0, {}},
+         {CMD_EXIT, "E~xit", 0, {}},
      }},
     {0, "~Edit", 0, {{CMD_SONG_EDITOR, "~Song Editor", 0, {}}}},
-    {0, "~Controls", 0, {{CMD_CONTROL_PANEL, "~Main...   F7", 0, {}}}},
+    {0, "~Controls", 0, {{CMD_CONTROL_PANEL, "~Main...", 0, {}}}},
     {0, "~Utilities", 0,
      {
          {CMD_BULK_DUMP, "~Bulk Dump/Restore...", 0, {}},
@@ -56,7 +61,7 @@
      {
          {SE_SAVE, "~Save", MIA_DISABLED, {}},
          {0, "", MIS_SEPARATOR, {}},
-         {SE_EXIT, "E~xit   F3", 0, {}},
+         {SE_EXIT, "E~xit", 0, {}},
      }},
     {0, "~Edit", 0,
      {
@@ -69,10 +74,10 @@
      }},
     {0, "F~unction", 0,
      {
-         {SE_PLAY, "~Play   P", 0, {}},
-         {SE_PAUSE, "P~ause   Space", 0, {}},
-         {SE_REFRESH, "~Refresh   F4", 0, {}},
-         {SE_SYS_RESET, "~SysReset   F5", 0, {}},
+         {SE_PLAY, "~Play", 0, {}},
+         {SE_PAUSE, "P~ause", 0, {}},
+         {SE_REFRESH, "~Refresh", 0, {}},
+         {SE_SYS_RESET, "~SysReset", 0, {}},
          {0, "", MIS_SEPARATOR, {}},
          {SE_GRID_LINES, "~Grid lines", 0, {}},
      }},
@@ -95,7 +100,8 @@
 };
 
 // The BTN_ entries send the same ids as the button bar, so a key and its button arrive as one
-// command. F4 opens the Song Editor here but means refresh in that window's own table.
+// command. F4 opens the Song Editor here but means refresh in that window's own table, so each menu
+// takes its key names from the table of its own window.
 const std::vector<Accelerator> mainAccelerators = {
     {0, fKey(9), CMD_OPEN},
     {'s', 0, CMD_SAVE},
@@ -118,12 +124,59 @@
     {0, fKey(2), CMD_MIDI_THRU},
 };
 
+// The name a menu shows for a key: "F3", "Space" or the character, letters in upper case. Empty for
+// a key that has no name here; the menu then does not mention it.
+std::string keyName(const Accelerator& key) {
+    if (key.virtualKey >= fKey(1) && key.virtualKey <= fKey(12))
+        return "F" + std::to_string(key.virtualKey - fKey(1) + 1);
+    if (key.virtualKey == VK_SPACE) return "Space";
+    if (key.character >= 'a' && key.character <= 'z') return std::string(1, char(key.character - 'a' + 'A'));
+    if (key.character > ' ' && key.character < 0x7F) return std::string(1, char(key.character));
+    return "";
+}
+
+// A menu whose texts end in the key of their command, as in "~Save   S". When two entries send the
+// same command, only the first names the key: F9 belongs to Open, not to Save as. Mouse hints are
+// not in the accelerator tables and stay part of the menu text.
+struct KeyedMenu {
+    KeyedMenu(const std::vector<MenuItemTemplate>& menu, const std::vector<Accelerator>& keys) : items(menu) {
+        addKeys(items, keys);
+    }
+    // The items point into texts, so a copy would point into the original.
+    KeyedMenu(const KeyedMenu&) = delete;
+    KeyedMenu& operator=(const KeyedMenu&) = delete;
+
+    std::vector<MenuItemTemplate> items;
+
+private:
+    void addKeys(std::vector<MenuItemTemplate>& level, const std::vector<Accelerator>& keys) {
+        for (MenuItemTemplate& item : level) {
+            addKeys(item.items, keys);
+            if (item.id == 0 || !named.insert(item.id).second) continue;
+            for (const Accelerator& key : keys) {
+                const std::string name = key.command == item.id ? keyName(key) : "";
+                if (name.empty()) continue;
+                texts.push_back(std::string(item.text) + "   " + name);
+                item.text = texts.back().c_str();
+                break;
+            }
+        }
+    }
+
+    std::deque<std::string> texts;  // a deque: its strings stay in place while it grows
+    std::set<uint16_t> named;       // commands whose first entry has been handled
+};
+
+// Defined after the tables they read, which are initialised in the order of this file.
+const KeyedMenu mainKeyedMenu(mainMenu, mainAccelerators);
+const KeyedMenu songEditorKeyedMenu(songEditorMenu, songEditorAccelerators);
+
 }  // namespace
 
 // Null for an id other than RES_MAIN or RES_SONG_EDITOR. The vectors are filled during static
 // initialisation, so initialisers in other source files must not rely on their contents.
 const std::vector<MenuItemTemplate>* menuTemplate(uint16_t id) {
-    return id == RES_MAIN ? &mainMenu : id == RES_SONG_EDITOR ? &songEditorMenu : nullptr;
+    return id == RES_MAIN ? &mainKeyedMenu.items : id == RES_SONG_EDITOR ? &songEditorKeyedMenu.items : nullptr;
 }
 
 const std::vector<Accelerator>* acceleratorTable(uint16_t id) {
